Pressing Stop while a session is starting does not reliably end the start. If it interrupts the check of an SPG's recording files, that SPG is passed over. If it interrupts the listing of a scheduled measurement's AF device or the check for a result file, the measurement is treated as having no file, and the start carries on. Stop should end the start at these points without bringing back the interrupted measurement. Measurements already brought back stay. If Stop interrupts the final volume listing, the start should finish without warning that the volume is missing.

The session start sends a long series of commands, and the progress window offers Stop throughout. When a stop request ends a wait in the link, the send operation probably returns LINK_CANCELLED, which is 5. Most steps treat any nonzero result as fatal, so Stop works there. The trouble is in the steps that are deliberately forgiving: they treat a cancelled command exactly like an exchange that answered badly, and they go on.

There are four such steps. The result of CheckSystemFiles is thrown away, so a cancelled check leaves trgFile at 0 and the function returns 1. ScheduledFile reports any failed listing through NoFileFound and then lets its caller continue. The INFIP:FILE check sets exists to 0 for every nonzero result. After the volume query, found starts at 0 whatever the reason for a failure, and that leads to the missing-volume warning.

The worst of these are the two that decide something about a measurement. A cancelled command says nothing about whether a file exists, yet the present code turns it into "no file". The operator then gets a measurement with the wrong properties, after asking for the work to end. Stop therefore has to be kept apart from failure, while real failures keep their tolerant treatment.

I use two sources for the stop. CProgressDlg already offers IsStopped, which covers a Stop pressed while a command whose result is ignored is under way, such as the SendCommand that enters a sub-mode. The link's own LINK_CANCELLED covers a wait that a stop request ended, even if it did not come through the button. A small helper, EndIfStopped, combines the two, releases the link and tells the caller to return 0. The release and the 0 match what FailAndRelease does, but without its error dialog, because an operator who has just pressed Stop does not need a failure headline.

I considered testing IsStopped alone after each step. That is not enough for ScheduledFile, because it would already have shown the message saying that the start will continue, just before the start ends. ScheduledFile has no access to the progress window, and its signature belongs to the class declaration, which I want to leave alone. So ListAfDevice reports a cancelled listing with its own negative value, kListingStopped, and ScheduledFile returns quietly with both output texts empty.

Those two empty texts are the signal to the caller. An ordinary failure or an empty listing always leaves the kNoFileFound text in file, and a successful listing fills afDevice from the row's device, which is presumably never blank. Both callers can therefore pass the emptiness of the pair to EndIfStopped. Because kListingStopped is below zero, any caller that tests listed < 0 still sees a failure, so the listing of an unscheduled program's device needs no change.

CheckSystemFiles needs one extra step. It returns the link's result when INFIP fails and probably does so with the sub-mode still open, whereas it returns 1 on success. When the result is LINK_CANCELLED I send END before the link is released. The function most likely shows the link's error text on its own, and I leave that as it is: the operator sees that one message and then the start ends. A check that fails for another reason, with no stop requested, still passes over the SPG as today.

Before the groups are analysed I add one more test. The commands that enter the sub-mode for the group and time tables have their results ignored, so a Stop that lands on one of them can be followed by a perfectly good table reading. Testing the progress window at that point catches this case before any group is restored. It also costs nothing when Stop was not pressed, since the helper then only reads a flag and returns false.

Take an unscheduled group whose stored file is LOADRES1. If Stop interrupts INFIP:FILE=LOADRES1;, the command returns 5. Under the present lines, exists becomes 0, END is sent, and the group goes on as if the file were absent. Under the new lines, result is 5, END is still sent, and EndIfStopped releases the link and the function returns 0, so no measurement is made for that group. If the exchange refuses the command with 1 and nobody pressed Stop, exists is 0 and the flow continues exactly as before.

The volume query is different, because both restore steps are already done by then. Ending with 0 would throw away a start that has otherwise succeeded, so I let it finish. Today a stopped query gives listed 0 and found 0, so the operator is told that the volume is missing although nobody looked. With the new initial value, listed 0 together with a stop gives found 1 and no warning. If the query fails without a stop, found is 0 and the warning still comes. If the list was read, found also starts at 0 and the comparison decides, even when Stop was pressed earlier.

Measurements restored before the Stop stay in the handler, as they do when a later command fails. Removing them would be a separate decision, and it would make Stop behave differently from an error. It still has to be checked how the program treats a second session start after such an early end, but that question already exists for errors.

Tests should pin down each forgiving step with a cancelled result: the recording file check, the AF listing for a scheduled group and for a scheduled program, and the result file check. Each should end with 0, a released link and no new measurement, and the two listings should show no "will continue" message. A matching set with a refused command or a time-out should show that the start still goes on. For the volume query, a stopped query should give no warning and a failed one should still give it.

@@ -41,14 +41,29 @@
   return start;
 }
 
+// What ListAfDevice answers when a stop request ended the listing. It is negative like the -1 of
+// any other failure, so a caller that makes no difference between them can test for less than 0.
+constexpr int kListingStopped = -2;
+
+// Ends the session start when the operator asked for it: true after the link was released, and the
+// caller then returns 0. A stop shows in the progress window or, when it ended a wait of the link,
+// in that command's result, which the caller passes on as cancelled. Any sub-mode must have been
+// left before.
+bool EndIfStopped(CExchangeLink& link, const CProgressDlg& progress, int cancelled) {
+  if (!cancelled && !progress.IsStopped()) return false;
+  link.Release();
+  return true;
+}
+
 // The file that an AF device writes: 1 with the file and the device of
 // the listing's first row; 0 when the listing holds none; -1 when the
-// listing failed.
+// listing failed; kListingStopped when the operator stopped it.
 int ListAfDevice(CExchangeLink& link, const CString& device, CString& file, CString& afDevice) {
   CFileDateReader dates;
-  // On -1 and 0 the two output texts are left untouched. After -1 the link still holds its error
-  // text, which the callers read before they release it.
-  if (link.SendCommandAndRead("IOAFP:IO1=" + device + ";", &dates, 0, 1)) return -1;
+  // Unless the result is 1 the two output texts are left untouched. After a negative result the
+  // link still holds its error text, which the callers read before they release it.
+  if (int result = link.SendCommandAndRead("IOAFP:IO1=" + device + ";", &dates, 0, 1))
+    return result == LINK_CANCELLED ? kListingStopped : -1;
   if (dates.m_entries.empty()) return 0;
   afDevice = dates.m_entries[0].m_io;
   file = dates.m_entries[0].m_file;
@@ -260,6 +275,12 @@
   int listed = ListAfDevice(link, device, file, afDevice);
   if (listed > 0) return;
   afDevice.Empty();
+  // A stopped listing says nothing about the file, and the start does not go on after it. Both
+  // texts are then empty, which no other outcome leaves, and the caller ends the start.
+  if (listed == kListingStopped) {
+    file.Empty();
+    return;
+  }
   NoFileFound(device, what, listed < 0 ? link.GetErrorText() : CString(kNoFileListed), file);
   if (listed < 0) link.Release();
 }
@@ -270,9 +291,12 @@
 int CMeasurementHandler::RestoreSpgMeasurements(CExchangeLink& link, CProgressDlg& progress, const CString& spgText) {
   int spg = atoi(spgText);
   int trgFile = 0, timeTableFile = 0;
-  // The result is not needed: if the check fails, both flags are still 0 and the SPG is passed
-  // over as one without a recording group file.
-  CheckSystemFiles(trgFile, timeTableFile, spg);
+  // If the check fails, both flags are still 0 and the SPG is passed over as one without a
+  // recording group file. Only a stop by the operator ends the start; a check that was cancelled
+  // has not left its sub-mode, so END is sent for it here.
+  int checked = CheckSystemFiles(trgFile, timeTableFile, spg);
+  if (checked == LINK_CANCELLED) link.SendCommandExpectExecuted("END;", 1, 0);
+  if (EndIfStopped(link, progress, checked == LINK_CANCELLED)) return 0;
   if (!trgFile) return 1;
   int iogType = m_host->IoGroupType();
   CString subMode;
@@ -298,6 +322,9 @@
     if (link.SendCommandAndRead("ILTTP;", &schedules, 1, 1) || link.SendCommandExpectExecuted("END;", 1, 0))
       return FailAndRelease(link, kGeneralFailureHeadline);
   }
+  // The results of the commands that enter the sub-mode are not looked at above, so a stop that
+  // met one of them is noticed here, before any group is restored.
+  if (EndIfStopped(link, progress, 0)) return 0;
   progress.SetText(LoadResString(IDS_SESSION_ANALYZING));
   progress.Step();
 
@@ -324,6 +351,8 @@
       if (Holds(device, "AF")) {
         CString file, afDevice;
         ScheduledFile(link, device, "TRG = " + trgText, file, afDevice);
+        // Two empty texts mean that the listing was stopped.
+        if (EndIfStopped(link, progress, file.IsEmpty() && afDevice.IsEmpty())) return 0;
         measurement = new CSpLoadMeasurement(name, trg, number, spg, object, rpl, nrp, start, days, 1, file);
         measurement->SetAfDevice(afDevice);
       } else {
@@ -352,10 +381,13 @@
       fileMode.Format("INMCT:SPG=%d", spg);
       link.SendCommand(fileMode);
       CFileAttributesReader attributes;
-      // Only a successful printout proves that the file is there; every other result counts as
-      // absent and does not stop the session start.
-      exists = link.SendCommandAndRead("INFIP:FILE=" + file + ";", &attributes, 1, 1) == 0;
+      // Only a successful printout proves that the file is there. A check that the operator stopped
+      // decides nothing and ends the session start; every other result counts as absent and does
+      // not stop it.
+      int result = link.SendCommandAndRead("INFIP:FILE=" + file + ";", &attributes, 1, 1);
+      exists = result == 0;
       link.SendCommandExpectExecuted("END", 1, 0);
+      if (EndIfStopped(link, progress, result == LINK_CANCELLED)) return 0;
     }
     CString afDevice;
     if (exists) {
@@ -433,6 +465,8 @@
     if (Holds(device, "AF")) {
       CString file, afDevice;
       ScheduledFile(link, device, "MP = " + mpText, file, afDevice);
+      // Two empty texts mean that the listing was stopped.
+      if (EndIfStopped(link, progress, file.IsEmpty() && afDevice.IsEmpty())) return 0;
       measurement = new CCpLoadMeasurement(name, mp, number, rpl, nrp, start, days, 1, file);
       measurement->SetAfDevice(afDevice);
     } else {
@@ -470,7 +504,9 @@
   int listed = m_volumeQuery->Query(volumes);
   CSettingsSheet& settings = m_host->Settings();
   CString volume = settings.GetMeasurementVolume();
-  int found = 0;
+  // All measurements are back by now, so a stop here only gives up the check: the volume then
+  // passes as found, because a warning would claim something that nobody looked at.
+  int found = !listed && progress.IsStopped();
   if (listed) {
     // The configured volume must equal a listed name exactly; once a match is found, later names
     // cannot undo it.
